The synchro manager does too much work for reads. When a `SharedDict` entry or whole mapping is read, the manager copies the stored value tree and then has it written out as JSON again, even if nothing has changed since the last read. Large values read by many task processes therefore hold up every other process waiting on the single-threaded manager. Merely reading a mapping that was never set also leaves an empty entry behind in the manager. Reads should be cheap and leave no trace there, and `get()` and `items()` should not copy the received reply again. Results, key order and wire format stay the same.

The manager holds its state in `Mappings`, a `std::map` from id to `Dict`, and `MappingSession::on_message` answers every operation with a `Value`. That is convenient to write, but a `Value` copies its list or mapping deeply. So `return dict;` for "items" clones the whole mapping, and the clone exists only so that the server can turn it into a JSON line and throw it away.

The "get" branch is no better. `Dict{{"found", true}, {"value", *found}}` copies the stored value into the initializer list, and since the elements of an initializer list are const, the value is probably copied a second time into the `Dict`. After that the tree is walked once more to produce text. For a small flag this does not matter, but for a nested result tree each read pays for allocations and serialisation in proportion to the size of the value.

This matters more here than in most places because the service serves one request at a time. While it clones and serialises a large mapping for one task, every other task process with a request waits. The usual pattern for a shared mapping is also that a value is set once and read by several processes, so the same text is produced again and again from unchanged data.

The `Session` interface already has the hook I need. `on_message_json` lets a session answer with the reply value as ready JSON text, and returning `nullopt` leaves the request to `on_message`. The lightest use of it would be to keep the `Dict` and write it with `JsonWriter` on each read. That removes the copies but still walks the tree every time, so I go one step further and store the text itself.

Each mapping therefore becomes a `Mapping` that holds, for every key, the JSON of the key and the JSON of the value. The value is serialised once, when it is set. A "get" is then a lookup and a few string appends, and "items" is a concatenation of the members. The price is that a value set many times and never read is now serialised on each set. Today that same set makes a deep copy of the parsed value, which is work of the same order, so I accept the trade.

Take mapping 7 with "a" set to `[1, 2]` and "b" set to `true`. Today "get" of "a" copies the list into a new `Dict` and returns that for serialising. With the new lines the manager holds the text `[1,2]`, and `get_json` returns `{"found":true,"value":[1,2]}`. For an absent key it returns `{"found":false}`, which has the same single member as the `Dict` built today. For "items" it returns `{"a":[1,2],"b":true}`, and the client parses the same mapping as before.

Order needs care, because a `Dict` keeps a key in place when it is assigned again. I keep the members in a vector in the order of their first set, with an `unordered_map` from key to position. If "a" is now set to 5, `Mapping::set` replaces the value text of the first member, so "items" gives `{"a":5,"b":true}` and not "b" first. There is no erase operation, so positions never shift.

`bytes_` tracks the total length of the key and value texts so that `items_json` can reserve its buffer up front. In the first example the texts add up to 15 bytes, and with a colon and a comma per member plus two braces the reservation is 21 for a result of 20. The one spare byte is the comma that the last member does not need. When a value is replaced, the old length is subtracted before the new one is added.

The second weakness is `Mappings::at`, which ends in `dicts_[id.as_int()]`. That inserts an empty `Dict` for any id it has not met, even when the operation is "get", "size" or "items". Since handles are made without telling the manager, a process that only asks whether a mapping is empty adds an entry that stays in the map. This is also why `sizes` has to filter on `dict.size() > 0`.

I separate the two uses. `read` looks the id up and falls back to a shared empty `Mapping`, while `set` is the one place that creates an entry. It serialises the value before it touches the map, so a failure there leaves nothing half made. A "size" of an id that was never set still gives 0, and "items" still gives an empty mapping. Every mapping held now has at least one member, so the filter is no longer needed and the "sizes" reply lists the same rows in the same id order.

All reads move to `on_message_json`, including "size" and "sizes", so that the division is easy to state: reads are answered as text, and what remains goes to `on_message`. There I still check the id before looking at the operation, so an unknown operation without a valid id gets the same `KeyError` as today, and one with a valid id gets the same `ValueError` text. The check itself moves into `mapping_id` with its message untouched.

One narrow difference is in the manager's own requests: a key must now be text, and `as_text()` throws `TypeError` otherwise. `SharedDict` takes its keys as `std::string`, so no caller of that class can send anything else. JSON object members need text keys anyway, so I prefer a clear refusal to inventing a text form for other kinds.

On the client side the reply is a local that nobody else uses, yet `get` returns `reply.as_dict().at("value")` by copy, and `items` copies the `Dict` out of a temporary. Both can move the received tree into the result. `get` reads "found" first and only then moves "value", so the not-found path is unchanged, and a stored null still comes back as a present null rather than as `nullopt`.

A test should set a nested value with lists, floats, null and non-ASCII text and compare what `get` and `items` return with what was set, including a key that itself needs escaping. It should set two keys, set the first again, and check the order and the size. It should read a mapping that was never set through `get`, `size` and `items`, then set it and read it again. A check of `size()` under a `SizesHeld`, with one mapping set and another only read, covers the "sizes" reply.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "tolvar/errors.hpp"
 #include "tolvar/ipc/client.hpp"
@@ -19,46 +22,131 @@
 
 constexpr const char* kName = "synchro manager";
 
+// One mapping, held as the JSON text its reads are answered with: a value
+// is written out once, when it is set, however often it is read. A key
+// keeps the place of its first set, as in a Dict.
+class Mapping {
+ public:
+  // `text` is the value as compact JSON.
+  void set(const std::string& key, std::string text) {
+    auto it = places_.find(key);
+    if (it != places_.end()) {
+      std::string& held = members_[it->second].value;
+      bytes_ -= held.size();
+      bytes_ += text.size();
+      held = std::move(text);
+      return;
+    }
+    const Member& added =
+        members_.emplace_back(Member{to_json_compact(key), std::move(text)});
+    bytes_ += added.key.size() + added.value.size();
+    places_.emplace(key, members_.size() - 1);
+  }
+
+  std::size_t size() const { return members_.size(); }
+
+  // Whether the key is there, and its value if so.
+  std::string get_json(const std::string& key) const {
+    auto it = places_.find(key);
+    if (it == places_.end()) return R"({"found":false})";
+    std::string out = R"({"found":true,"value":)";
+    const std::string& value = members_[it->second].value;
+    out.reserve(out.size() + value.size() + 1);
+    out += value;
+    out += '}';
+    return out;
+  }
+
+  // The whole mapping as one object.
+  std::string items_json() const {
+    std::string out;
+    // A colon and a comma for each member, and the braces.
+    out.reserve(bytes_ + 2 * members_.size() + 2);
+    out += '{';
+    for (const Member& member : members_) {
+      if (out.size() > 1) out += ',';
+      out += member.key;
+      out += ':';
+      out += member.value;
+    }
+    out += '}';
+    return out;
+  }
+
+ private:
+  // Both as JSON text.
+  struct Member {
+    std::string key;
+    std::string value;
+  };
+  std::vector<Member> members_;
+  std::unordered_map<std::string, std::size_t> places_;  // key -> member
+  std::size_t bytes_ = 0;  // of all the members' texts
+};
+
+std::int64_t mapping_id(const Dict& args) {
+  const Value& id = args.at("id");
+  if (!id.is_int()) throw KeyError("no shared mapping " + id.repr());
+  return id.as_int();
+}
+
 // The manager's side: mappings by id, shared by every connection. The
-// clients make the ids, so a mapping exists here from its first use.
+// clients make the ids, so a mapping exists here from its first set; one
+// that was never set reads as empty, and reading it adds nothing.
 class Mappings {
  public:
-  Dict& at(const Dict& args) {
-    const Value& id = args.at("id");
-    if (!id.is_int()) throw KeyError("no shared mapping " + id.repr());
-    return dicts_[id.as_int()];
+  void set(std::int64_t id, const std::string& key, const Value& value) {
+    // Written out first: a failure here leaves no empty mapping behind.
+    std::string text = to_json_compact(value);
+    mappings_[id].set(key, std::move(text));
+  }
+
+  const Mapping& read(const Dict& args) const {
+    static const Mapping none{};
+    auto it = mappings_.find(mapping_id(args));
+    return it == mappings_.end() ? none : it->second;
   }
 
   // [id, size] of each mapping that holds anything.
-  List sizes() const {
-    List out;
-    for (const auto& [id, dict] : dicts_)
-      if (dict.size() > 0) out.push_back(List{id, static_cast<std::int64_t>(dict.size())});
+  std::string sizes_json() const {
+    std::string out;
+    JsonWriter json(out, -1, true);
+    json.begin_array();
+    for (const auto& [id, mapping] : mappings_) {
+      json.begin_array();
+      json.value(id);
+      json.value(mapping.size());
+      json.end_array();
+    }
+    json.end_array();
     return out;
   }
 
  private:
-  std::map<std::int64_t, Dict> dicts_;
+  std::map<std::int64_t, Mapping> mappings_;
 };
 
 class MappingSession : public ipc::Session {
  public:
   explicit MappingSession(Mappings& mappings) : mappings_(mappings) {}
 
+  // The reads, answered from the text held; the rest is on_message's.
+  std::optional<std::string> on_message_json(const std::string& op,
+                                             const Dict& args) override {
+    if (op == "sizes") return mappings_.sizes_json();
+    if (op == "get")
+      return mappings_.read(args).get_json(args.at("key").as_text());
+    if (op == "size") return std::to_string(mappings_.read(args).size());
+    if (op == "items") return mappings_.read(args).items_json();
+    return std::nullopt;
+  }
+
   Value on_message(const std::string& op, const Dict& args) override {
-    if (op == "sizes") return mappings_.sizes();
-    Dict& dict = mappings_.at(args);
+    const std::int64_t id = mapping_id(args);
     if (op == "set") {
-      dict.set(args.at("key"), args.at("value"));
+      mappings_.set(id, args.at("key").as_text(), args.at("value"));
       return nullptr;
     }
-    if (op == "get") {
-      const Value* found = dict.find(args.at("key"));
-      if (!found) return Dict{{"found", false}};
-      return Dict{{"found", true}, {"value", *found}};
-    }
-    if (op == "size") return dict.size();
-    if (op == "items") return dict;
     throw ValueError(std::string(kName) + ": unknown operation '" + op + "'");
   }
 
@@ -206,8 +294,10 @@
 
 std::optional<Value> SharedDict::get(const std::string& key) const {
   Value reply = connection().request("get", keyed(id_, key));
-  if (!reply.as_dict().at("found").as_bool()) return std::nullopt;
-  return reply.as_dict().at("value");
+  Dict& answer = reply.as_dict();
+  if (!answer.at("found").as_bool()) return std::nullopt;
+  // The reply is ours alone: its value moves out, however large.
+  return std::move(answer.at("value"));
 }
 
 Value SharedDict::get(const std::string& key, Value fallback) const {
@@ -223,7 +313,8 @@
 }
 
 Dict SharedDict::items() const {
-  return connection().request("items", Dict{{"id", id_}}).as_dict();
+  Value reply = connection().request("items", Dict{{"id", id_}});
+  return std::move(reply.as_dict());
 }
 
 }  // namespace tolvar::runvex
